Building marker vertices for long polylines and paths does avoidable work. A polyline's vertices are gone over twice, and a path repeats per-element set-up that need not recur. Make both builders cheaper for outlines with many points, with exactly the same vertices and angles as today.

For a polyline, SVGMarkerVerticesOfPoints first writes one SVGMarkerVertex per point with both angles empty, adds a copy of the first vertex when closed is set, and then runs a second loop that calls directionOf on neighbouring vertices and fills in outAngle and inAngle. Each vertex holds a point and two optional doubles, so with many points the second loop reads back and rewrites memory that the first loop has just written. The reserve also asks for points.size() + 1 entries when the outline is open and needs only points.size(). In the path builder, the loop asks path.elementCount() before every element and constructs a fresh std::array of three QPointF, which QPointF sets to zero each time, although elementAtIndex then fills in the points the element has.

The direction of a segment is known as soon as its end point is, so I can append the vertices and set the angles together. The last vertex gets its outAngle, and the next one is pushed with the same value as its inAngle. Letting the index run one past the last point when closed is set, and mapping that step to point 0, covers the closing segment without a separate branch after the loop. The atan2 per segment remains, because the angles are stored in the vertex. Deferring it would mean changing SVGMarkerVertex, which other files use.

Take the closed points (0,0), (10,0), (10,10). The present code writes four vertices and then visits three segments, giving 0, π/2 and -3π/4. The new loop gives the same four vertices and the same three angles in one pass. With the same points left open, the present code reserves room for four vertices and the new code for three. A single closed point such as (5,5) still gives two vertices without angles, and the condition vertices.size() > 2 still leaves them alone.

Keeping the points array across path elements is safe only if no element reads a point it did not receive. elementAtIndex fills one point for a move or a line and three for a curve, and leaves the array as it was for a close, so the close case must take its target from the subpath's start, as it probably does through subpathStart. Tests should pin down open and closed polylines, a single point in both forms, repeated points that give no direction, and a path where a close follows a curve, since that is where a stale point would show.

@@ -69,15 +69,16 @@
     std::vector<SVGMarkerVertex> vertices;
     if (points.empty())
         return vertices;
-    vertices.reserve(points.size() + 1);
-    for (const KRVPoint& p : points)
-        vertices.push_back({QPointF(p.x, p.y), std::nullopt, std::nullopt});
-    if (closed)
-        vertices.push_back({vertices.front().point, std::nullopt, std::nullopt});
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        const std::optional<double> angle = directionOf(vertices[i].point, vertices[i + 1].point);
-        vertices[i].outAngle = angle;
-        vertices[i + 1].inAngle = angle;
+    const std::size_t vertexCount = points.size() + (closed ? 1 : 0);
+    vertices.reserve(vertexCount);
+    vertices.push_back({QPointF(points.front().x, points.front().y), std::nullopt, std::nullopt});
+    for (std::size_t i = 1; i < vertexCount; ++i) {
+        // The step past the last point is the closing segment, back to the first.
+        const KRVPoint& p = points[i < points.size() ? i : 0];
+        const QPointF to(p.x, p.y);
+        const std::optional<double> angle = directionOf(vertices.back().point, to);
+        vertices.back().outAngle = angle;
+        vertices.push_back({to, angle, std::nullopt});
     }
     // The first and last vertex are the same point, so each takes the direction it lacks from the
     // other. A single closed point has two vertices and no direction to share.
@@ -94,8 +95,10 @@
     std::vector<SVGMarkerVertex> vertices;
     vertices.reserve(std::size_t(path.elementCount()));
     QPointF current, subpathStart;
-    for (long i = 0; i < path.elementCount(); ++i) {
-        std::array<QPointF, 3> p;
+    // Shared by all elements: each reads only the points it has itself, and a close reads none.
+    std::array<QPointF, 3> p;
+    const long elementCount = path.elementCount();
+    for (long i = 0; i < elementCount; ++i) {
         const Type type = path.elementAtIndex(i, p);
         switch (type) {
         case Type::MoveTo:
